In the dialog that chooses a window's columns, a title wider than its cell is cut off at the cell's edge. Nothing tells the user that text is missing, and similar long titles can look the same. A title that does not fit should visibly end in an ellipsis. Both lists should also offer the column's complete title as a hint on its row.

DessinerCelluleChoix hands the short or the long title straight to drawText, in the cell's rectangle reduced by 2 pixels on each side. With these alignment flags, Qt clips whatever exceeds that rectangle. A long title therefore stops in the middle of a letter or a word, and the user cannot tell whether it is complete. The cells are narrow: column "2" is declared 182 wide when it stands alone and 137 when the short title is also shown, while column "1" is only 45 wide. The occurrences detail window opens this dialog with the single column, so its long titles have at most about 178 pixels of text.

Widening the columns would only move the limit, because titles come from each window and have no fixed length. I prefer to shorten the text with the painter's own font metrics. elidedText returns a string unchanged when it fits, so short titles are drawn with the same rectangle, flags and text as today. The width passed to it must be that of the reduced rectangle, not of the cell, or the ellipsis itself could be clipped.

The ellipsis shows that something is missing but not what it is, so the hint has to supply it. TQLSkinListe already has ShowHint, SurAccederHint and SurAutoriserHint, and using them is better than installing a separate Qt tooltip that could compete with the list's own bubble. The hint is always the long title, including over column "1", where it explains the abbreviation. I leave nomCol and largeurSup untouched, since the dialog has no reason to rename the column or to claim extra width. Whether the list also shows the hint for a title that already fits is its own decision, which I still have to check.

The row number needs care. The drawing routine receives a grid row, whereas the skinned list's unsigned ligne is probably a data row, like the one CliquerLigne takes. With one fixed row, data row 3 is grid row 3; with two fixed rows it is grid row 4. Computing FixedRows() + ligne - 1 lets the hint go through ColonneDeLigne, the lookup that drawing uses, so both should name the same column. When that lookup finds no column, the hint is refused and its text is empty.

Take a title that measures 240 pixels in a 182-pixel cell. Today its first 178 pixels are painted and the rest disappears; afterwards a shorter beginning is painted, followed by an ellipsis, and the hint returns the full title. A title of 100 pixels looks the same before and after. A test should call SurAccederHint on both lists for a known data row and expect that column's titre, also after a column has passed across. It should also expect SurAutoriserHint to refuse a row beyond the last one.

@@ -38,8 +38,27 @@
   const TColonneFenetre* c = ColonneDeLigne(liste, aRow);
   if (!p || !c) return;
   const bool courte = static_cast<TKvdStringList*>(liste)->IdentifiantColonneAffichee(aCol + 1) == "1";
-  p->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-              QString::fromStdString(courte ? c->titreCourt : c->titre));
+  // A title wider than its cell ends with an ellipsis; the hint gives it whole.
+  const QRect cadre = rect.adjusted(2, 0, -2, 0);
+  const QString titre = QString::fromStdString(courte ? c->titreCourt : c->titre);
+  p->drawText(cadre, Qt::AlignLeft | Qt::AlignVCenter,
+              p->fontMetrics().elidedText(titre, Qt::ElideRight, cadre.width()));
+}
+
+// The same column from a data row, as the skinned list's hints number them.
+const TColonneFenetre* ColonneDeLigneDonnees(TQLSkinListe* liste, uint32_t ligne) {
+  TKvdStringList* kvd = liste->Liste();
+  return ColonneDeLigne(kvd, kvd->FixedRows() + int32_t(ligne) - 1);
+}
+
+// Over either column the hint is the whole long title.
+QString HintChoix(TQLSkinListe* liste, uint32_t, uint32_t ligne, QString&, int32_t&) {
+  const TColonneFenetre* c = ColonneDeLigneDonnees(liste, ligne);
+  return c ? QString::fromStdString(c->titre) : QString();
+}
+
+bool AutoriserHintChoix(TQLSkinListe* liste, uint32_t ligne, const QString&) {
+  return ColonneDeLigneDonnees(liste, ligne) != nullptr;
 }
 
 // One bold title centred over the title cells of both columns, each cell
@@ -93,6 +112,9 @@
   for (TQLSkinListe* l : {transfert_->Origine(), transfert_->Destination()}) {
     if (deuxColonnes_) l->AjouterColonne("1", 45, "", nullptr, DessinerCelluleChoix, nullptr, DessinerTitreChoix);
     l->AjouterColonne("2", deuxColonnes_ ? 137 : 182, "", nullptr, DessinerCelluleChoix, nullptr, DessinerTitreChoix);
+    l->SurAccederHint = HintChoix;
+    l->SurAutoriserHint = AutoriserHintChoix;
+    l->ShowHint = true;
   }
   transfert_->SurChange = [this] { ApresPassage(); };
   // The transfer panel has already swapped the two rows: only their order
